FindFirstMp3Frame skips a frame when a tag comes right after it. A short sound made of one frame with an ID3v1 tag behind it therefore counts as having no frame at all, or the search goes on to a stray sync pattern further in. The same happens with an APEv2, Lyrics3 or ID3v2 tag in that place. Such a frame should be accepted, and its position and header reported, even if the buffer ends partway through the tag's opening marker. A frame followed by any other data that is not a matching frame should still be passed over.

FindFirstMp3Frame guards against stray sync patterns by looking at the place where the candidate frame ends. If the buffer holds four more bytes there, they have to parse as a frame header of the same version, layer and sample rate, otherwise the loop continues with the next byte. That is a good test in the middle of a stream, but it assumes that whatever follows a frame is another frame. For the last frame of a file this is often untrue, because several tag formats are written behind the audio.

The error only shows when the last frame is also the first usable one. In a file with two good frames and a tag, the second frame confirms the first and the search stops there. In a file with a single frame, or one where only the last frame has survived, the tag is the successor and the real frame is thrown away. The decoder built on the Audio Compression Manager takes its starting position and format from this search, so a wrong answer matters to it.

Take a 128 kbit/s frame at 44100 Hz without padding, which is 417 bytes long, with a payload of zeros and a 128-byte ID3v1 tag behind it, 545 bytes in total. At position 0 the header parses and next is 417. Since 421 is not above 545, the present code parses the bytes of "TAG" as a header, fails and continues. No other position holds a sync pattern, so the result is -1. With the new check the bytes at 417 are recognised as a tag, and the result is 0 with the header filled in.

The result can also be a wrong position instead of -1. Suppose the payload of that same frame happens to contain a valid-looking header at 300 that also claims 417 bytes. Its end would be at 717, beyond the 545 bytes, so the successor test does not apply and the present code returns 300. Once position 0 is accepted, the search never reaches that pattern.

I considered accepting a frame whenever its successor fails to parse but the buffer is nearly used up. The function does not know whether the buffer ends where the file ends, though, and such a rule would let noise through. A tag marker is positive evidence. The shortest ones, "TAG" and "ID3", fix 24 bits at an exact distance from the candidate, which is more than the sync, version, layer and rate bits that a matching frame header has to agree on. So accepting them does not weaken the protection against chance matches.

The markers go into a small table, kTagSignatures, and ConfirmsFrame decides whether the following bytes support the candidate. If they parse as a frame header, SameStream decides as it does now, so a frame of another stream still does not confirm anything. If they do not parse, StartsTag looks for one of the markers. No marker begins with 0xFF, so the two cases cannot overlap. I do not ask Id3v2TagSize about the successor, because it needs ten bytes and returns 0 for a damaged size, while the marker alone already tells me that the frame ended there.

The buffer may stop inside a marker. The successor test applies from four bytes onwards, but "APETAGEX" has eight and "LYRICSBEGIN" eleven. StartsWith therefore compares only as many characters as are available. With 422 bytes in the buffer and an APEv2 tag at 417, the five bytes "APETA" match and the result is 0, where the present code rejects the frame. With 420 bytes there are fewer than four bytes left, and the frame is accepted without confirmation, both now and afterwards.

Id3v2TagSize checks the same "ID3" letters, so I let it use the shared marker to keep the spelling in one place. Its size check comes first and guarantees ten bytes, so all three letters are always compared and its results do not change. The comment in the search also needs new wording, because a second frame is no longer the only thing that confirms a candidate.

A test should pin down one frame followed by each of the four markers, and an APEv2 marker cut off after five bytes. It should also keep the opposite case: one frame followed by zeros still gives -1. One more result changes for callers: where a lone frame is followed by an ID3v2 tag and then more audio, the search now reports that earlier frame instead of one behind the tag. That fits the promise to find the first frame.

@@ -3,7 +3,13 @@
 // A header is 32 bits: 11 sync bits, the version (2), the layer (2), the
 // protection bit, the bitrate index (4), the rate index (2), padding,
 // private, the channel mode (2), then bits a player does not need here.
+//
+// Frames follow each other without a gap. Behind the last one a file may
+// carry tags: ID3v1, APEv2, Lyrics3 or an appended ID3v2.
 #include "mp3_frames.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -15,8 +21,33 @@
 constexpr size_t kId3HeaderBytes = kId3v2HeaderBytes;  // a footer is as long
 constexpr uint8_t kId3FooterFlag = 0x10;
 
+// What the tags that may follow a frame start with: ID3v2, ID3v1, APEv2
+// and Lyrics3. None starts with 0xFF, so none can pass for a frame.
+constexpr char kId3v2Signature[] = "ID3";
+constexpr const char* kTagSignatures[] = {kId3v2Signature, "TAG", "APETAGEX", "LYRICSBEGIN"};
+
 bool SameStream(const Mp3FrameHeader& a, const Mp3FrameHeader& b) {
     return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
+}
+
+// Whether `bytes` start with the signature, as far as the buffer holds it.
+bool StartsWith(const uint8_t* bytes, size_t size, const char* signature) {
+    return std::memcmp(bytes, signature, std::min(size, std::strlen(signature))) == 0;
+}
+
+bool StartsTag(const uint8_t* bytes, size_t size) {
+    for (const char* signature : kTagSignatures) {
+        if (StartsWith(bytes, size, signature)) return true;
+    }
+    return false;
+}
+
+// Whether the bytes right behind a frame (at least kMp3HeaderBytes) bear it
+// out: a frame of the same stream, or a tag behind the last frame.
+bool ConfirmsFrame(const Mp3FrameHeader& frame, const uint8_t* bytes, size_t size) {
+    Mp3FrameHeader following;
+    if (ParseMp3FrameHeader(bytes, &following)) return SameStream(frame, following);
+    return StartsTag(bytes, size);
 }
 
 }  // namespace
@@ -44,7 +75,7 @@
 }
 
 size_t Id3v2TagSize(const uint8_t* bytes, size_t size) {
-    if (size < kId3HeaderBytes || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') return 0;
+    if (size < kId3HeaderBytes || !StartsWith(bytes, size, kId3v2Signature)) return 0;
     // The version and its revision are never 0xFF.
     if (bytes[3] == 0xFF || bytes[4] == 0xFF) return 0;
     // The body size is four 7-bit bytes; a byte with its top bit set is no size.
@@ -60,13 +91,10 @@
     for (size_t at = 0; at + kMp3HeaderBytes <= size && at < searchLimit; ++at) {
         Mp3FrameHeader header;
         if (!ParseMp3FrameHeader(bytes + at, &header)) continue;
-        // A lone sync pattern in a picture or in noise is common; a frame
-        // that its successor confirms is not.
+        // A lone sync pattern in a picture or in noise is common; one with
+        // a second frame or a tag exactly where its frame ends is not.
         size_t next = at + size_t(header.frameBytes);
-        if (next + kMp3HeaderBytes <= size) {
-            Mp3FrameHeader following;
-            if (!ParseMp3FrameHeader(bytes + next, &following) || !SameStream(header, following)) continue;
-        }
+        if (next + kMp3HeaderBytes <= size && !ConfirmsFrame(header, bytes + next, size - next)) continue;
         *out = header;
         return long(at);
     }
